Receiving a large request body copies the same bytes too many times. Past the first 64 KiB, the body string only doubles as it fills, even though the declared length is known. A chunked body gets no room ahead at all, even though each chunk announces its size. Request bodies should be collected with fewer reallocations whenever the declared length or the current chunk's size says that more is coming. Memory must still follow the bytes that have arrived: past the first 64 KiB, room made ahead may be at most four times those bytes. Body contents, limits and errors stay as they are.

Every body byte passes through on_body_impl, which appends the piece to message_.body(). For chunked requests, on_chunk_body_impl forwards to the same function. The only preparation is in on_body_init_impl, which reserves the smaller of the declared length and kBodyReserveMax, 64 KiB. After that, growth is whatever std::string::append does by itself, which in the common standard libraries is doubling the capacity. Each doubling allocates a new buffer and copies everything received so far.

Both paths ignore information they already have. With a Content-Length, basic_parser knows the final size for the whole transfer, and content_length() returns it. With chunked coding, on_chunk_body_impl is given the number of bytes remaining in the chunk, including the piece being passed, but the parameter is unnamed and dropped. No length is declared for such a body, so on_body_init_impl reserves nothing and the string starts from its small inline capacity.

Reserving the whole declared length at the start would remove the copies, but the comment on kBodyReserveMax rules that out: the bytes have to arrive first. I keep that principle and make the room depend on what has arrived. When a piece does not fit, the string gets room for the known total, capped at the larger of 64 KiB and four times the bytes received including this piece. A factor of four needs about half as many steps as doubling. The cost is that an unfinished large body may hold up to four times its received bytes, where doubling holds about two times.

The chunked case needs care, because the total known there is only a lower bound: the current body size plus the rest of this chunk. If I reserved exactly that for each small chunk, a library whose reserve is exact would reallocate on every chunk, and the copying would become quadratic. So I call reserve only when the wanted room is more than twice the current capacity. Any smaller step is left to append, whose own growth already covers it. The same rule suits a declared length, because once the total is within twice the capacity, one doubling is enough to finish.

Take a declared length of 10,485,760 bytes arriving in pieces of 16,384, with a string that doubles. Today the capacity starts at 65,536 and doubles eight times to 16,777,216, which copies 16,711,680 bytes along the way. With the new rule the first piece reserves 65,536, and the next steps are 327,680, then 1,376,256, then 5,570,560. At the last step the total is less than twice the capacity, so append doubles to 11,141,120. That is four reallocations and 7,340,032 bytes copied.

Now take a single chunk of 60,000 bytes arriving in pieces of 4,096. At present the string goes through capacities of 4,096, 8,192, 16,384, 32,768 and 65,536, so it allocates five times. With the chunk's remaining size in use, the first piece asks for 60,000 bytes, which is under the 64 KiB floor, and nothing is reallocated afterwards. For a run of 100-byte chunks, the first one reserves 100 bytes. The second wants 200, which is not more than twice the capacity, so append doubles as it does now.

The reservation in on_body_init_impl becomes redundant, because the first piece applies the same rule. Removing it also helps when the first piece is large: a 64 KiB first piece of a long body gets room for 256 KiB directly, instead of filling a 64 KiB buffer that the next piece replaces. The function still has to clear the body. If no length is known, the total passed is 0, no reserve happens, and append behaves as before.

The error codes, the returned byte counts and the appended contents do not change, and the body limit remains the base parser's job. Tests should compare body contents for a declared length well above 64 KiB and for chunked bodies made of one large chunk and of many small ones, each fed in uneven pieces. A test can also check that, soon after a large declared length, the body's capacity stays near 64 KiB rather than the declared size. I would avoid asserting exact capacities, since they depend on the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace kernel {
 
@@ -16,8 +17,25 @@
 // Separators and line ends a field line adds to its name and value.
 constexpr size_t kFieldLineExtra = 4;
 
-// A declared length is reserved only up to this much: the bytes have to arrive first.
-constexpr size_t kBodyReserveMax = 64 * 1024;
+// An announced length is reserved at once only up to this much: for more, bytes have to arrive first.
+constexpr std::uint64_t kBodyReserveStart = 64 * 1024;
+
+// Beyond that, room is made ahead for up to this many times the bytes that have arrived.
+constexpr std::uint64_t kBodyGrowth = 4;
+
+// Appends the bytes to a body known to reach at least `total` bytes (0: not known),
+// making room towards that total in few steps. A step that doubling covers is left
+// to the string, so that a run of small chunks does not reallocate at each of them.
+void BodyAppend(std::string &body, boost::beast::string_view bytes, std::uint64_t total) {
+    std::uint64_t arrived = body.size() + bytes.size();
+    if (arrived > body.capacity()) {
+        std::uint64_t ahead = std::max(kBodyReserveStart, arrived * kBodyGrowth);
+        std::uint64_t room = std::min(total, ahead);
+        std::uint64_t doubled = 2 * static_cast<std::uint64_t>(body.capacity());
+        if (room > doubled) body.reserve(static_cast<size_t>(room));
+    }
+    body.append(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -59,15 +77,15 @@
     ec = {};
 }
 
-void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t> &length, error_code &ec) {
+// Room for the body is made as its first bytes come (BodyAppend).
+void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t> &, error_code &ec) {
     ec = {};
     message_.body().clear();
-    if (length) message_.body().reserve(static_cast<size_t>(std::min<std::uint64_t>(*length, kBodyReserveMax)));
 }
 
 size_t RequestParser::on_body_impl(string_view body, error_code &ec) {
     ec = {};
-    message_.body().append(body.data(), body.size());
+    BodyAppend(message_.body(), body, content_length().value_or(0));
     return body.size();
 }
 
@@ -80,8 +98,11 @@
     ec = refused ? error_code(http::error::bad_chunk_extension) : error_code();
 }
 
-size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code &ec) {
-    return on_body_impl(body, ec);
+// What remains of the chunk counts the bytes given here too.
+size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, string_view body, error_code &ec) {
+    ec = {};
+    BodyAppend(message_.body(), body, message_.body().size() + remain);
+    return body.size();
 }
 
 void RequestParser::on_finish_impl(error_code &ec) {
